The vertical dashed axis in curve tool icon 1 does not read as dashed: its two edges are dashed out of step, so at some heights one edge fills the other's gap. Icons 1 and 4 should both show an axis with clean gaps across its full thickness, so the mark is recognisable at 12 px.

`dashedRect` takes a rectangle 1 px thick and dashes its outline with a 1 px stroke. The axis is therefore two parallel strokes, one along each long side, and together they are 2 px thick. The dash pattern runs on around the perimeter, so the phase on the second long side depends on the length already covered. Nothing keeps the two sides in step, although the icon needs both to break at the same place.

Take icon 1 in a 12 px square. JUCE starts a rectangle path at its bottom-left corner and goes up first. Measured from the bottom, the left side has gaps at 2 to 3.5, 5.5 to 7 and 9 to 10.5. The right side comes 13 px later along the path, and its dashes fall at 2 to 4, 5.5 to 7.5 and 9 to 11, which covers each of those gaps. The result is a staggered zigzag with no break right across it. Icon 4 starts along a short side instead, so its two edges are only 0.5 px out of step. It does look dashed, but the dash ends are ragged.

I want to dash a single straight centre line with a 2 px stroke. Each dash is then one block across the full thickness, and a gap is a gap on both sides. Adjusting the dash lengths until both sides of the rectangle agree would hold for one size and one orientation, whereas a line has no second side to drift. Keeping the stroke at 2 px preserves the overall thickness, and the 2 and 1.5 px dash lengths can stay. For icon 1 the line runs from `y` to `B` at `cx`, with dashes at 0 to 2, 3.5 to 5.5, 7 to 9 and 10.5 to 12 from the top. Icon 4 gets the same pattern from `x` to `R` at `cy`.

One small side effect is that the axis now ends exactly at the square, where the outline's stroke reached 0.5 px beyond it. The triangles keep their coordinates. A test can render icon 1 into a 12 by 12 image at the origin and check the two middle columns: row 0 has ink in both, and row 2 has none in either. Today row 2 has ink in the right one. The same check with rows and columns swapped covers icon 4.

@@ -182,13 +182,15 @@
     const float x = s.getX(), y = s.getY(), R = s.getRight(), B = s.getBottom();
     const float cx = s.getCentreX(), cy = s.getCentreY();
     const auto stroke = [&g] (const juce::Path& path, float width) { g.strokePath (path, juce::PathStrokeType (width)); };
-    const auto dashedRect = [&g] (juce::Rectangle<float> line) {
-        juce::Path outline, dashed;
-        outline.addRectangle (line);
+    const auto dashedLine = [&g] (float x1, float y1, float x2, float y2) {
+        juce::Path line, dashed;
+        line.startNewSubPath (x1, y1);
+        line.lineTo (x2, y2);
         const float dashes[] = {2.0f, 1.5f};
-        // The stroker turns the outline into closed dash shapes, 2 px long with 1.5 px gaps, so
-        // the result is filled rather than stroked.
-        juce::PathStrokeType (1.0f).createDashedStroke (dashed, outline, dashes, 2);
+        // The stroker turns the line into closed dash shapes, 2 px long with 1.5 px gaps, so the
+        // result is filled rather than stroked. A single 2 px wide line keeps each gap open across
+        // the whole width; the two long sides of a dashed outline would run out of step.
+        juce::PathStrokeType (2.0f).createDashedStroke (dashed, line, dashes, 2);
         g.fillPath (dashed);
     };
     const auto triangle = [] (float x1, float y1, float x2, float y2, float x3, float y3) {
@@ -227,14 +229,14 @@
     switch (icon)
     {
         case 1:
-            dashedRect ({cx - 0.5f, y, 1.0f, s.getHeight()});
+            dashedLine (cx, y, cx, B);
             g.fillPath (triangle (x, y + 1.0f, cx - 2.5f, cy, x, B - 1.0f));
             stroke (triangle (R, y + 1.0f, cx + 2.5f, cy, R, B - 1.0f), 1.0f);
             break;
         case 2: ends (true); break;
         case 3: ends (false); break;
         case 4:
-            dashedRect ({x, cy - 0.5f, s.getWidth(), 1.0f});
+            dashedLine (x, cy, R, cy);
             g.fillPath (triangle (x + 1.0f, y, cx, cy - 2.5f, R - 1.0f, y));
             stroke (triangle (x + 1.0f, B, cx, cy + 2.5f, R - 1.0f, B), 1.0f);
             break;
